StepwiseRun spells out how a run's results are stored on the object twice, once for a run that keeps nothing and once for a finished run. Keep that rule in one place so the two endings cannot drift apart. A finished run should also have its outputs dictionary ready before it replaces either attribute.

A run can end with stored results in two ways. In `start()`, when `keeps` is 0, two empty dictionaries go to `names.inputs` and `names.outputs`. In `finish()`, the `inputs_` list and a dictionary built from `outputs_` and `targets_` go to the same two attributes. Both write the same pair of `PyObject_SetAttr` calls in the same order, each with its own error return. A later change to how results are stored would have to be made twice, and nothing ties the two copies together.

I want one private member, `store_results`, that takes the two values, sets `names.inputs` first and `names.outputs` second, and returns 0 or -1 with the error set. That return convention is the one `start()` already needs for this branch, so it can return the result directly. In `finish()` the return value does not matter, because the function returns nullptr both when a store fails and when the run simply ends; the error indicator tells the two apart. I keep plain `PyObject_SetAttr` instead of going through `attrs_`, so an object that customises attribute assignment still sees the same two assignments.

The order inside `finish()` does shift slightly. Today it stores `inputs_` and then builds `results`; with a shared member, `results` has to exist first. In a successful run the stored values are identical. The difference appears only if creating or filling that dictionary fails, which in practice means running out of memory: today the inputs are already replaced while the outputs are still the old ones, whereas afterwards neither is touched. If the assignment to `names.outputs` itself fails, the inputs have been replaced both before and after the change.

For example, a run that keeps nothing leaves `{}` in both attributes under the present lines and under the new ones. A finished run with one input `a`, one output `b` and one target `c` leaves `[a]` as inputs and a dictionary holding `[b]` under `names.outputs_key` and `[c]` under `names.targets_key`, again the same either way. A test should pin down both endings, and also use an object whose `__setattr__` raises on the outputs attribute, checking that the exception reaches the caller from each ending.

@@ -328,9 +328,7 @@
         if (!keeps) {
             Ref no_inputs(PyDict_New()), no_outputs(PyDict_New());
             if (!no_inputs || !no_outputs) return -1;
-            if (PyObject_SetAttr(self, names.inputs, no_inputs) < 0) return -1;
-            if (PyObject_SetAttr(self, names.outputs, no_outputs) < 0) return -1;
-            return 0;
+            return store_results(no_inputs, no_outputs);
         }
         inputs_ = py::list();
         targets_ = py::list();
@@ -394,17 +392,22 @@
         return PyNumber_InPlaceAdd(counter, names.one);
     }
 
+    // Sets the object's inputs, then its outputs: 0, or -1 with the error set.
+    int store_results(PyObject* inputs, PyObject* outputs) {
+        PyObject* self = self_.ptr();
+        if (PyObject_SetAttr(self, names.inputs, inputs) < 0) return -1;
+        return PyObject_SetAttr(self, names.outputs, outputs);
+    }
+
     // Stores the run's results (only a run that reaches its end does) and ends the generator.
     PyObject* finish() {
-        PyObject* self = self_.ptr();
-        if (PyObject_SetAttr(self, names.inputs, inputs_.ptr()) < 0) return nullptr;
         Ref results(PyDict_New());
         if (!results || PyDict_SetItem(results, names.outputs_key, outputs_.ptr()) < 0 ||
             PyDict_SetItem(results, names.targets_key, targets_.ptr()) < 0) {
             return nullptr;
         }
-        if (PyObject_SetAttr(self, names.outputs, results) < 0) return nullptr;
-        return nullptr;
+        store_results(inputs_.ptr(), results);
+        return nullptr;  // the end of the run, or the error a store has set
     }
 
     bool started_ = false;
